The help window offers no way to search, so a reader of a long help page has to scroll and scan for a term. Let the platform's usual Find key ask for a text and jump to its next match. The Find Next key should repeat the search, wrapping at the end. When nothing matches, a beep is enough and the reading position stays.

makeViewer builds a plain QTextBrowser: it gives the browser an object name, window flags, external links, a document margin and a size of 640 by 560, and then returns it. No key for searching is set up there, and QTextBrowser has no search prompt of its own. At that size a long help page shows only a small part at a time, so finding one term means reading through everything. The document class can already search, so what is missing is a way for the reader to ask for it.

I attach two QShortcut objects to the browser in makeViewer, because each help window is set up there. A toolbar or a permanent search field would need a container widget around the browser, yet HelpWindow hands callers a QTextBrowser, and they treat it as the window itself. Shortcuts leave that type and the layout alone. I take QKeySequence::Find and QKeySequence::FindNext rather than fixed keys, so each platform keeps its own convention. The default window context of a QShortcut ties both keys to the help window, which is a window of its own, so they should not compete with the same keys in the parent window.

For the search itself I prefer QTextDocument::find to the find method of the browser. The browser's method moves the view as it goes, so wrapping with it would mean jumping to the start first and going back on failure. The document's method returns a cursor, and I only pass it to setTextCursor when it is not null. A failed search therefore beeps and leaves both selection and scroll position as they were. Take a page whose text is "alpha beta alpha", with the cursor at the start. Today the Find key does nothing there. With the change, searching for "alpha" selects positions 0 to 5, Find Next selects 11 to 16, and another Find Next wraps back to 0 to 5. Searching for "gamma" selects nothing and beeps.

A few cases need a decision. Cancelling the prompt or accepting an empty text does nothing and keeps the previous search text. Find Next before any search opens the prompt, since there is nothing to repeat. The last text lives in a function-level static, so it fills the next prompt and outlasts a destroyed window. QInputDialog::getText is modal, so the rest of the program waits while the prompt is open; that is acceptable for a short question the reader has asked for. If the window goes away during the prompt, getText reports that it was not accepted, and the browser is not touched afterwards.

A test should pin down the order of matches, the wrap to the first one, and the unchanged cursor and scroll position after a failed search. Where a search begins after the help is shown again depends on the cursor ShowHelp leaves behind, which is probably the start of the page but still has to be checked.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 
 namespace platform {
@@ -32,6 +34,36 @@
     return {QCoreApplication::applicationDirPath(), QDir::currentPath()};
 }
 
+QString &searchText()
+{
+    // The text last searched for: Find Next repeats it and the next prompt starts with it.
+    static QString text;
+    return text;
+}
+
+void findNext(QTextBrowser *browser)
+{
+    // Searches on from the current match, then once more from the top of the page.
+    QTextCursor match = browser->document()->find(searchText(), browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(searchText());
+    if (match.isNull())
+        QApplication::beep();
+    else
+        browser->setTextCursor(match);
+}
+
+void askAndFind(QTextBrowser *browser)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(browser, QStringLiteral("Find in Help"), QStringLiteral("Find:"),
+                                               QLineEdit::Normal, searchText(), &accepted);
+    if (!accepted || text.isEmpty())
+        return;
+    searchText() = text;
+    findNext(browser);
+}
+
 QTextBrowser *makeViewer(QWidget *parent)
 {
     // A window of its own beside the caller's; it goes with its parent and
@@ -43,6 +75,16 @@
     browser->setOpenExternalLinks(true);
     browser->document()->setDocumentMargin(12);
     browser->resize(640, 560);
+    auto *find = new QShortcut(QKeySequence::Find, browser);
+    QObject::connect(find, &QShortcut::activated, browser, [browser] { askAndFind(browser); });
+    auto *again = new QShortcut(QKeySequence::FindNext, browser);
+    QObject::connect(again, &QShortcut::activated, browser, [browser] {
+        // With nothing searched for yet there is nothing to repeat, so the prompt comes first.
+        if (searchText().isEmpty())
+            askAndFind(browser);
+        else
+            findNext(browser);
+    });
     return browser;
 }
 
